The Windows fuzz helpers always remove the scratch folder at a normal exit, so after replaying an input nobody can look at the files the run left there. Setting the environment variable KAVO_FUZZ_KEEP to any non-empty value should leave the folder in place and print its path on standard error when it is made. Unset or empty, the folder must still be removed as today.

When CreateDirectoryW succeeds, the present code stores path in workspace_path and registers remove_workspace with std::atexit unconditionally. A run that ends normally therefore takes its files with it. That is right for long fuzzing sessions, but it gets in the way when someone replays one input and wants to open the output it produced. An abort through fuzz_fail skips the atexit handlers, so the folder probably survives a crash already, but even then nothing says where it is.

The simplest place for the choice is the point where the handler is registered. If KAVO_FUZZ_KEEP is set and not empty, I do not register the handler and print the path instead. I could test the variable inside remove_workspace, but then the path would be announced only at exit, and an aborted run would never announce it. Reading the variable at creation also means that later changes to the environment by the code under test have no effect. Any non-empty value counts, including 0, and the comment at the top of the file will say so, because that comment currently promises the same behaviour as the POSIX forms.

The path is UTF-16 and may hold characters outside ASCII, for instance when the temporary folder lies under a user's name. Printing it through a wide format would depend on the C locale, so I prefer UTF-8 bytes. The loop that compares found names with keep already does this conversion inline, so I move it into a helper called narrow, next to widen, and both places use it. For a found name IN, needed is 3 and the resulting string has 2 bytes, before and after. The one difference is a conversion that returns 0: the inline form would resize an empty string to size minus one and throw, while narrow returns an empty string, as widen does. With CP_UTF8 and no flags I do not expect that to happen for a found name.

Take a run whose path is D:\scratch\kavo-fuzz-1234-0. Today the folder is removed at exit whatever the environment holds. With KAVO_FUZZ_KEEP=1, standard error shows "fuzz: keeping the scratch folder D:\scratch\kavo-fuzz-1234-0" as soon as the folder exists, and the folder is still there after the process ends. With KAVO_FUZZ_KEEP unset or set to an empty string, nothing is printed and the handler is registered as now. If path is relative, it is printed as it stands, relative to the folder the run started in.

Targets clear the scratch folder between inputs through fuzz_remove_files_except, so what a kept folder holds is mostly the files of the last input; replaying a single input is the natural use. Kept folders are the user's to delete. A check should run a replay with the variable set, empty and unset, and look for the folder and the message each time. It should also confirm that a kept non-ASCII file name in keep still survives fuzz_remove_files_except. The message needs cstdio, which has to be included.

@@ -1,4 +1,6 @@
-// Fuzz helpers on Windows: the same as their POSIX forms, on the wide Win32 calls.
+// Fuzz helpers on Windows: the same as their POSIX forms, on the wide Win32 calls. One option is
+// added here: with KAVO_FUZZ_KEEP set to anything but an empty value (0 counts as set), the
+// scratch folder is left in place at the exit, and its path is told on standard error.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -8,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +35,16 @@
   MultiByteToWideChar(CP_UTF8, 0, text, -1, &wide[0], needed);
   wide.resize(wide.size() - 1);
   return wide;
+}
+
+// Converts UTF-16 to UTF-8. As in widen, the size includes the terminating zero, which the resize
+// drops, and a failed conversion gives an empty string.
+std::string narrow(const wchar_t* text) {
+  const int needed = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(needed > 0 ? needed : 1), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, &bytes[0], needed, nullptr, nullptr);
+  bytes.resize(bytes.size() - 1);
+  return bytes;
 }
 
 // Deletes depth first, since RemoveDirectoryW takes only an empty folder. Failures are passed
@@ -83,7 +96,13 @@
                         std::to_wstring(attempt);
     if (CreateDirectoryW(path.c_str(), nullptr)) {
       workspace_path = path;
-      std::atexit(remove_workspace);
+      // Told now and not at the exit, so that the path is known after an abort as well.
+      const char* keep = std::getenv("KAVO_FUZZ_KEEP");
+      if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "fuzz: keeping the scratch folder %s\n", narrow(path.c_str()).c_str());
+      } else {
+        std::atexit(remove_workspace);
+      }
       return;
     }
   }
@@ -162,13 +181,8 @@
   do {
     // Only folders are passed over.
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    // Names are compared with keep as UTF-8, byte for byte, so case counts. The size includes the
-    // terminating zero, cut off below.
-    const int needed =
-        WideCharToMultiByte(CP_UTF8, 0, entry.cFileName, -1, nullptr, 0, nullptr, nullptr);
-    std::string name(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, entry.cFileName, -1, &name[0], needed, nullptr, nullptr);
-    name.resize(name.size() - 1);
+    // Names are compared with keep as UTF-8, byte for byte, so case counts.
+    const std::string name = narrow(entry.cFileName);
     if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
     // Deletes by the wide name as found, with no way back through UTF-8.
     DeleteFileW((prefix + entry.cFileName).c_str());
